The language tests compare what a session saves under the C and German locales, but they do not check that the program understands it when it reads it again. Both runs could ignore the stored cell size and grid setting and still agree. Someone who changes the desktop language between two runs should find the same settings and the same pictures. Please cover XPM, PNG and BMP files and the two view settings, saved under one locale and opened under the other, in both directions. The program itself should stay as it is.

The test SavesSettingsAndSizePromptAreTheSameUnderEveryLocale ends with two comparisons. For each extension it compares the bytes in `saved` for "C" with those for "de_DE.UTF-8", and then it compares the two entries in `settings`. Both are comparisons of output with output. They show that the German locale does not change what is stored, but they say nothing about whether a session with a decimal comma reads the stored data correctly.

The settings comparison has a second weakness. The test writes "psz=7\nshowgrid=0\n" before it builds the Session, but it does not ask the canvas what it made of that text. If both sessions ignored the two keys and fell back to their defaults, both would store the same wrong values and the final EXPECT_EQ would still pass. It would also pass if `ReadBytes(ConfigPath())` gave an empty string in both runs.

CanvasSettings makes the first failure easy to detect, because its defaults are a pixelSize of 10 and a showGrid of true. The file says 7 and 0, so both values differ from the defaults. Asking the canvas for its settings right after the Session is built therefore separates a session that read the file from one that did not. ImageCanvas already offers GetSettings for this purpose, so the program needs no change.

Take the German run with a fault that makes the program ignore "psz". Under the present lines the canvas would have a pixelSize of 10, and if the C run had the same fault, the two stored texts would match and the test would pass. With the new check, ExpectSettings compares 10 with the expected 7 and fails inside the run that went wrong. The locale trace of that run is then probably part of the message.

The image files need a different kind of check. Equal bytes under both locales cover the writing side, but opening a file is separate code with its own parsing. The realistic situation is a user who saves in one language, changes the session's language and starts the program again. I want a test that follows this sequence, so the writer and the reader are two Sessions, each with its own InSession scope.

I could instead read each file back inside the existing loop, under the locale that has just written it. That is shorter, but a writer and a reader that share the same mistake about numbers would cancel each other out. Crossing the locales rules this out, because a value written with one convention is read with the other. Running both directions also matters, since a fault may show only when the comma locale is the reader, or only when it is the writer.

The new test starts each direction from the same settings text as the old one and expects 7 and false in the writing session. It then sets a pixelSize of 12 and a showGrid of true through SetSettings, and ends the session. The canvas hands its settings back to the store when it is destroyed, and Session commits the store at its end, so the reading session should start with 12 and true.

The number 12 is chosen on purpose. It is neither the default 10 nor the initial 7, and it lies within the limits of 1 and 20 that CanvasSettings declares. In the direction from German to C, a reading session that finds 7 points to settings that were not saved, while one that finds 10 points to a key that could not be read. With a value equal to the default, a failed read could not be told from a good one.

For the pictures, the writing session saves `EveryKindOfPixel()` in each format through ImageFile::Write. The reading session opens the files through ImageCanvas::LoadImageFile, which is the canvas's own way to show a file. A file that fails leaves the canvas's image as it was, so the return value has to be asserted first. Otherwise a failed PNG could be hidden by the XPM picture that was loaded just before it.

After loading, I compare the size and then the red, green and blue bytes of every pixel with the source picture. I compare with the source and not with the result of another read, because two reads could be wrong in the same way. The comparison leaves out masks and alpha. The picture marks transparency with the colour (255, 0, 255), and ImageFile::Read promises that transparent pixels come out in that colour, so the RGB bytes already carry that information.

The list of extensions and types is currently an unnamed struct inside the existing test. Two tests now need it, and a second copy could drift when a format is added, so I move it to namespace scope as FORMATS with the same three entries. The existing loops then go over FORMATS, and the bytes they compare stay the same. I could take the list from ImageFile::Codecs(), but that would also change which cases the old test runs whenever the program's table changes, and that is not the purpose here.

The order of destruction needs some care. In each block InSession is declared before Session, so the Session is destroyed first and the language after it, even when an ASSERT leaves the test early. I still call End explicitly in the writing session, as the existing test does before it reads the settings file, because the point at which the settings are stored matters to the reader of the test. The reading session starts only after the writing block has closed, so the two locales do not overlap.

WriteConfig goes inside the writer's scope, before its Session, which matches the existing order. It also runs again for the second direction, so the 12 and true left by the first direction do not leak into it. If they did, ExpectSettings in the writing session would find 12 where it expects 7. Each direction also has its own TempDir, so a file from the first direction cannot stand in for one that the second failed to write.

Finally, the existing test gains a check that the settings text of the C run is not empty. Together with the equality that follows, this covers the German text too. The tests then pin down three things: stored output is the same in both locales, the settings in the file really reach the canvas, and what one locale saves is understood by the other. All of this follows from what the headers promise, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -4,12 +4,14 @@
  * inside that scope shows its menus, titles and prompts in that language. DialogReader takes the
  * place of the test prompts to read the texts of the GTK file dialog, and SESSIONS holds the
  * expected wording. The installed translations are global to the process, so each test clears them
- * when it is through.
+ * when it is through. What a session saves must also be understood in a session of the other
+ * locale; FORMATS lists the file types that the tests save and open for this.
  */
 #include "Fixtures.h"
 #include "Session.h"
 
 #include "app/SessionLanguage.h"
+#include "canvas/CanvasSettings.h"
 #include "canvas/ImageCanvas.h"
 #include "formats/ImageFile.h"
 #include "support/FileBytes.h"
@@ -147,6 +149,31 @@
     return std::vector<wxString>(texts.begin(), texts.end());
 }
 
+// A file type that the tests save and open.
+struct FormatCase
+{
+    const char* extension;
+    wxBitmapType type;
+};
+
+const FormatCase FORMATS[] = {{"xpm", wxBITMAP_TYPE_XPM}, {"png", wxBITMAP_TYPE_PNG}, {"bmp", wxBITMAP_TYPE_BMP}};
+
+/// Checks the two settings that the program remembers, as the canvas has them now.
+void ExpectSettings(const ImageCanvas& canvas, int pixelSize, bool showGrid)
+{
+    CanvasSettings settings;
+    canvas.GetSettings(&settings);
+    EXPECT_EQ(settings.pixelSize, pixelSize);
+    EXPECT_EQ(settings.showGrid, showGrid);
+}
+
+/// Red, green and blue of every pixel, row by row.
+Bytes RgbOf(const wxImage& image)
+{
+    const unsigned char* rgb = image.GetData();
+    return Bytes(rgb, rgb + 3 * image.GetWidth() * image.GetHeight());
+}
+
 class LanguageTest : public GuiTest
 {
 protected:
@@ -275,11 +302,6 @@
 // same in a session whose numbers have a decimal comma.
 TEST_F(LanguageTest, SavesSettingsAndSizePromptAreTheSameUnderEveryLocale)
 {
-    const struct
-    {
-        const char* extension;
-        wxBitmapType type;
-    } formats[] = {{"xpm", wxBITMAP_TYPE_XPM}, {"png", wxBITMAP_TYPE_PNG}, {"bmp", wxBITMAP_TYPE_BMP}};
     TempDir dir;
     const wxImage picture = EveryKindOfPixel();
     // The key is the locale followed by the extension, as in "Cpng" and "de_DE.UTF-8png", so the
@@ -301,6 +323,8 @@
         WriteConfig("psz=7\nshowgrid=0\n");
         Session session;
         ImageCanvas* canvas = session.Frame()->GetCanvas();
+        // Neither value is the default, so two runs that both ignored the file do not pass.
+        ExpectSettings(*canvas, 7, false);
         {
             wxTestingModalHook hook(__FILE__, __LINE__);
             // The hook answers the size prompt with "32x16". The expectation is a named object
@@ -316,7 +340,7 @@
             EXPECT_EQ(prompt.m_default, "24x24");
         }
         EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(32, 16));
-        for (const auto& format : formats)
+        for (const FormatCase& format : FORMATS)
         {
             SCOPED_TRACE(format.extension);
             const wxString path = dir.Path(wxString("picture.") + format.extension);
@@ -330,8 +354,60 @@
         session.End();
         settings[locale] = ReadBytes(ConfigPath());
     }
-    for (const auto& format : formats)
+    for (const FormatCase& format : FORMATS)
         EXPECT_EQ(saved[std::string("C") + format.extension], saved[std::string("de_DE.UTF-8") + format.extension])
             << format.extension;
+    // Two files that could not be read would be equal as well.
+    EXPECT_FALSE(settings["C"].empty());
     EXPECT_EQ(settings["C"], settings["de_DE.UTF-8"]);
 }
+
+// A user may change the language of the desktop between two runs: the settings
+// and pictures saved before the change are read the same after it.
+TEST_F(LanguageTest, SettingsAndPicturesOfOneLocaleOpenUnderTheOther)
+{
+    const struct
+    {
+        const char* writer;
+        const char* reader;
+    } moves[] = {{"C", "de_DE.UTF-8"}, {"de_DE.UTF-8", "C"}};
+    const wxImage picture = EveryKindOfPixel();
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(std::string(move.writer) + " to " + move.reader);
+        TempDir dir;
+        {
+            InSession language(move.writer);
+            ASSERT_TRUE(language.Active());
+            WriteConfig("psz=7\nshowgrid=0\n");
+            Session session;
+            ImageCanvas* canvas = session.Frame()->GetCanvas();
+            ExpectSettings(*canvas, 7, false);
+            // 12 is neither the value in the file nor the default, so the reader can only have it
+            // from this session.
+            CanvasSettings settings;
+            canvas->GetSettings(&settings);
+            settings.pixelSize = 12;
+            settings.showGrid = true;
+            canvas->SetSettings(settings, false);
+            for (const FormatCase& format : FORMATS)
+                ASSERT_TRUE(ImageFile::Write(picture, dir.Path(wxString("picture.") + format.extension), format.type))
+                    << format.extension;
+            // The canvas stores its settings when it is destroyed.
+            session.End();
+        }
+        InSession language(move.reader);
+        ASSERT_TRUE(language.Active());
+        Session session;
+        ImageCanvas* canvas = session.Frame()->GetCanvas();
+        ExpectSettings(*canvas, 12, true);
+        for (const FormatCase& format : FORMATS)
+        {
+            SCOPED_TRACE(format.extension);
+            // A file that fails leaves the picture loaded before it, so the result comes first.
+            ASSERT_TRUE(canvas->LoadImageFile(dir.Path(wxString("picture.") + format.extension), format.type));
+            ASSERT_EQ(canvas->GetImage().GetSize(), picture.GetSize());
+            EXPECT_EQ(RgbOf(canvas->GetImage()), RgbOf(picture));
+        }
+    }
+}
